After any change to a document's bookmarks, the Bookmarks panel rebuilds its rows and forgets how the user had arranged them. Renaming one deep entry or pointing it elsewhere closes the branches that were open, drops the selection and takes a long list back to its start, so the user has to find the place again after each step, including undo. Bookmarks that survive a change should stay open or closed as they were, the selected bookmark should stay selected if it is still in view, and the list should stay where it was scrolled.

The cause is in refresh. It reads the outline into bookmarks, keeps a copy in the document's KeptOutline slot and calls fill, and that is all. According to the comment at the top of the file, fill rebuilds the rows, so every item the user had opened, closed or selected is replaced by a new one. Nothing in refresh looks at the old rows first, so nothing can be carried over to the new ones.

This hurts because the panel edits one bookmark at a time but answers every edit with a full rebuild. Someone tidying a long manual's outline renames a row three levels down, and the branch holding that row closes. Undo comes back through bookmarksChanged too, so checking a step by undoing it costs the place again.

The obvious alternative is to stop rebuilding and update only the rows that changed. I don't want that here. Each row carries its bookmark's index, and those indexes hold for one list only, so an insertion or a deletion would mean renumbering every later row, including the parent indexes stored on the tree. A rebuild is simple and correct; it only lacks a memory of the view. So I keep fill as it is, record the view before it and put the view back after it.

Indexes alone can't connect old rows to new ones, because deleting a bookmark shifts everything after it. I need to know, for each bookmark in the new list, which index it had in the old one. The old list is already at hand: the KeptOutline slot holds the outline last read of this document, until refresh overwrites it. The comparison therefore has to run before the slot is assigned.

The panel's edits change one run of the list: one title, one target, one removed subtree or one added entry. Matching from both ends is enough for that, and it is linear. I compare level and title only. A new destination then leaves the two lists equal for this purpose, and page numbers that move don't break the match. If exactly one bookmark remains between the matched ends in both lists, it is taken to be the same bookmark with a new title. In a larger replacement, such as a whole new set of section bookmarks, the middle stays unmatched and gets the usual look.

Take an outline A, B, C, D, E with levels 1, 2, 3, 2, 1, where B is open and D is selected, and rename D to Notes. Under the present lines fill makes fresh rows and refresh returns, so B is no longer open by the user's choice and no row is current. Under the new lines the front match covers A, B and C, the back match covers E, and one bookmark is left on each side. The places come out as 0, 1, 2, 3, 4, so B opens again and Notes is current.

Now delete B from the original outline, which takes C with it and leaves A, D, E. The front match has length 1 and the back match length 2, so the places are 0, 3, 4. If the user had closed A, its old index 0 has a recorded state of closed, and A is closed again after the rebuild. If B itself was selected, its old index 1 appears nowhere in the places, so nothing becomes selected. I prefer that to guessing a neighbour, because a second Delete would then remove a bookmark the user never picked.

Deep rows are made only when their parent opens or item_of reaches it, which affects both directions. When recording, I walk the rows that exist; a row never made has no recorded state and keeps the default. When restoring, I walk with QTreeWidgetItemIterator from the top down. Opening a row emits itemExpanded, which the panel should already use to make the children, though I still have to check that connection. The iterator looks at the child count when it moves on, so it then steps into the children just made.

Selection needs one precaution. Making a row current lets the view scroll to it, and QTreeView opens every closed parent on the way. If the user selected a row and then closed its branch, restoring the selection would reopen that branch. So the current row is restored only when all rows above it are open, and the same check applies to the row used for scrolling.

For the scroll position I remember the bookmark at the top edge of the list rather than the scroll bar's value, because a pixel or row offset means something else once earlier rows have gone. After the rebuild that bookmark goes back to the top edge. This happens after the selection is set, so the automatic scrolling to the current row doesn't win. If the top bookmark was deleted, this step is skipped.

The guard on when to record matters as well. Each document has its own tree, and rows match the kept outline only if the tree on display belongs to the shown document. I check that with trees_.value(doc) == tree. On a first read there is no kept outline, so both the recorded look and the places are empty and the restore changes nothing. An emptied tree whose document does have a kept outline yields an empty look, with the same effect.

Twins are the one ambiguous case. Two neighbouring bookmarks with the same title and level can't be told apart, so deleting the first hands its open state and selection to the survivor. Adding the page to the comparison wouldn't settle this, since two bookmarks made on one page share that too. I accept it.

Callers need no change. add_current and select_index set the current row themselves, and the bookmark tool uses them; they run after the push, so they still have the last word. What callers do notice is that a surviving selection is still there after an edit. To read an index outside the class I also need the item role that index_of and make_item use, so I give it one name, INDEX_ROLE, and use it in all four functions rather than repeat Qt::UserRole.

A test should open a second-level row, select one of its children and rename that child, then expect the branch open and the renamed row current, and expect the same after undo. A second should close a top row, delete a bookmark further down and expect the top row still closed. A third should delete the selected row and expect no current item. A fourth should select a child, close its parent and retarget another bookmark, and the parent should stay closed. The scroll position needs a shown tree with more rows than fit in its viewport.

@@ -2,7 +2,8 @@
  * Shows a document's outline as a tree but edits it as a flat list. Each bookmark in the list has
  * a level, the nesting is worked out from the levels, and each row carries its bookmark's index.
  * An edit changes a copy of the list and passes it to push; the resulting step signals
- * bookmarksChanged, and refresh reads the outline and has fill rebuild the rows. Each document has
+ * bookmarksChanged, and refresh reads the outline, has fill rebuild the rows and puts back how they
+ * looked: which are open, which is current and where the list is scrolled to. Each document has
  * its own tree and kept outline, which show_document swaps in. It can put off the reading, and
  * then read_pending must run before the list serves as the base of an edit.
  */
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -36,6 +38,8 @@
 
 // The tree's property holding each bookmark's parent index (-1 at the top).
 constexpr const char* PARENTS = "bookmark_parents";
+// The item data holding a row's bookmark index.
+constexpr int INDEX_ROLE = Qt::UserRole;
 
 // The outline last read of each document, so a tab switch reads nothing again; read afresh
 // wherever it may have changed.
@@ -44,6 +48,88 @@
     // which needs no second read.
     std::optional<QList<Bookmark>> bookmarks;
 };
+
+// How the user left a tree, by bookmark index, so that it can be put back on rebuilt rows.
+struct TreeLook {
+    // Whether each row made so far is open; a row not made yet has no entry.
+    QHash<int, bool> expanded;
+    int current = -1;
+    // The row at the upper edge of the list.
+    int top = -1;
+};
+
+TreeLook look_of(QTreeWidget* tree)
+{
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        look.expanded.insert((*it)->data(0, INDEX_ROLE).toInt(), (*it)->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        look.current = current->data(0, INDEX_ROLE).toInt();
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        look.top = top->data(0, INDEX_ROLE).toInt();
+    return look;
+}
+
+// For each bookmark of now its index in before, or -1 for a new one. An edit changes one run of
+// the list, so the bookmarks are matched from both ends: A B C D E without B and C gives 0, 3, 4.
+QList<int> places_before(const QList<Bookmark>& before, const QList<Bookmark>& now)
+{
+    // Page and height are left out, so a bookmark pointed elsewhere is still the same one.
+    const auto same = [](const Bookmark& a, const Bookmark& b) { return a.level == b.level && a.title == b.title; };
+    const int old_size = int(before.size());
+    const int new_size = int(now.size());
+    const int shorter = std::min(old_size, new_size);
+    int head = 0;
+    while (head < shorter && same(before[head], now[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(before[old_size - 1 - tail], now[new_size - 1 - tail]))
+        ++tail;
+    QList<int> places(new_size, -1);
+    for (int i = 0; i < head; ++i)
+        places[i] = i;
+    for (int i = 1; i <= tail; ++i)
+        places[new_size - i] = old_size - i;
+    // A single bookmark left over in both lists is one that was renamed.
+    if (old_size - head - tail == 1 && new_size - head - tail == 1)
+        places[head] = head;
+    return places;
+}
+
+// Whether all the rows above this one are open.
+bool in_open_rows(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// places comes from places_before; rows without an earlier place keep the look fill gave them.
+void restore_look(QTreeWidget* tree, const TreeLook& look, const QList<int>& places)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    // Opening a row makes its children, and the iterator then goes on into them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const int old = places.value(row->data(0, INDEX_ROLE).toInt(), -1);
+        if (old < 0)
+            continue;
+        if (look.expanded.contains(old))
+            row->setExpanded(look.expanded.value(old));
+        // The view would open the closed parents of a row it is sent to.
+        if (old == look.current && in_open_rows(row))
+            current = row;
+        if (old == look.top && in_open_rows(row))
+            top = row;
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Last, because a new current row scrolls the list as well.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -115,7 +201,7 @@
 }
 
 // The -1 for no item fails the range checks in the methods that take an index.
-int BookmarksPanel::index_of(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+int BookmarksPanel::index_of(const QTreeWidgetItem* item) { return item ? item->data(0, INDEX_ROLE).toInt() : -1; }
 
 // Finds the row by walking down from its topmost ancestor, since rows below the second level may
 // not exist yet. With parents -1, 0, 1 and index 2 the steps are 0, 1, 2. Returns null for an
@@ -151,12 +237,22 @@
 {
     outline_pending_ = false;
     PdfSession* session = window_.steps().session();
-    bookmarks = session ? get_bookmarks(*session, window_.steps().shown_document() && window_.steps().shown_document()->reading_pages)
-                        : QList<Bookmark>{};
+    Document* doc = window_.steps().shown_document();
+    bookmarks = session ? get_bookmarks(*session, doc && doc->reading_pages) : QList<Bookmark>{};
+    // The look is taken only from this document's own tree, whose rows were made from the outline
+    // kept so far. The comparison has to come before that outline is replaced below.
+    TreeLook look;
+    QList<int> places;
+    const KeptOutline* outline = doc && trees_.value(doc) == tree ? doc->find_slot<KeptOutline>() : nullptr;
+    if (outline && outline->bookmarks) {
+        look = look_of(tree);
+        places = places_before(*outline->bookmarks, bookmarks);
+    }
     // Kept with the document so that show_document can come back to it without reading.
-    if (session && window_.steps().shown_document())
-        window_.steps().shown_document()->slot<KeptOutline>().bookmarks = bookmarks;
+    if (session && doc)
+        doc->slot<KeptOutline>().bookmarks = bookmarks;
     fill();
+    restore_look(tree, look, places);
 }
 
 void BookmarksPanel::show_document(bool read_later)
@@ -285,7 +381,7 @@
     item->setText(0, b.title);
     // The row's link to its bookmark. It holds for the present list only; fill numbers the rows
     // anew.
-    item->setData(0, Qt::UserRole, index);
+    item->setData(0, INDEX_ROLE, index);
     item->setToolTip(0, b.page >= 0 ? QStringLiteral("Page %1").arg(b.page + 1) : QString());
     // Needed for the edit key and for editItem, which add_current and the menu use.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
